When a round ends with the princess dead, the player's animator gets no sign of it: only a rescue sets a parameter, although "sad" exists for the loss. A player who is aiming in the round's last frame also keeps "aim" set, because later runs no longer reach that animator.

At the end of a round the player's animator should show the outcome: "dance" on and "sad" off after a rescue, the reverse after a death, and "aim" off in both cases. If one princess has escaped and another is dead, the rescue still counts. The aiming rig's final pose and the loss of AimingTarget stay as they are.

EndRound takes a flag called dance, and the animator is touched only when that flag is true. For a dead princess the call is EndRound(false), which turns the aiming root, straightens the spine and deletes AimingTarget, but writes nothing to the animator. The class already declares SadParameterName beside DanceParameterName, and the engine describes its animator posers as handling aim, shoot, dance, sad and idle variations. So the vocabulary for a loss exists, and the end of the round simply does not use it.

The second problem comes from the order inside Run. The "aim" bool is cleared first, then set to true for tagged entities, and only after that does the round's end run. EndRound deletes AimingTarget, and the main filter requires that component, as the comment at the top says. From the next frame on, the clearing step therefore skips this player. An animator bool keeps its value, so an "aim" raised in the final frame stays raised for as long as nothing else writes it.

Take a player who carries AimingAnimationTag in the same frame in which a princess becomes Dead. Under the present lines the tag loop sets "aim" to true, EndRound(false) leaves the animator alone, and AimingTarget is gone. The animator ends with "aim" true and with "dance" and "sad" unwritten by this round. With the new lines the tag loop still sets "aim" to true, but the round's end then sets "aim" to false, "dance" to false and "sad" to true, and those values hold afterwards.

Now take one princess with Escaped and another with Dead in the same frame. Today EndRound(true) sets "dance" and takes AimingTarget, so the following EndRound(false) finds no player and does nothing. That result is right, but it rests on a side effect of the first call. Once a loss writes "sad" and clears "dance", I want the precedence to be plain in the control flow, so the dead check becomes an else branch of the escaped check. The player ends with "dance" true, "sad" false and "aim" false.

I write both outcome parameters every time instead of only raising the one that applies. If a player is given AimingTarget again for another round, a "dance" from the earlier round may still be set, and raising "sad" next to it would leave two contradictory outcomes on one animator. Writing "dance" as rescued and "sad" as its negation rules that out with one extra call. The flag now decides more than the dance, so I rename the parameter in the definition to rescued. The header declares it as dance, but parameter names do not have to match, so callers are unaffected.

Lowering "aim" could instead be done by checking for the round's end before the tag loop. That does not work on its own, because a tagged player who has just lost AimingTarget could still be picked up by the tag loop and have "aim" raised again. Dropping the early return when the main filter is empty would not help either, since the clearing step goes through that same filter. Lowering it at the moment the player leaves the filter is the smallest reliable place, and it runs after the tag loop has had its say.

I leave the "shoot" trigger alone. It is raised when an arrow leaves, and a trigger is used up by a transition or by the poser, so it does not linger in the way a bool does. Resetting it would also swallow the animation of a shot that was really fired in the last frame.

The round's end splits into two small file-local functions, one for the animator and one for the rig, so EndRound reads as outcome, pose, then removal. The null checks on the animator, the root and the spine remain, so a player whose animator object has died still has the rig settled and AimingTarget removed. The removal has to stay last, because the rig references are read from that very component. The comments on the early return and at the top of the file also need to mention what the round's end leaves behind.

A test should run the system once with a tagged player and a Dead princess, and check "aim" false, "dance" false, "sad" true and AimingTarget gone. A second case with Escaped should expect "dance" true and "sad" false, starting from an animator whose "sad" is already true. A third should hold both an escaped and a dead princess and expect the rescue values. Running the system once more in each case should leave the parameters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame tags into animator parameters and ends the round's aiming. Each run first clears
  * "aim" on every animated aimer, then sets it again for the tagged ones, and last checks whether a
- * princess has escaped or died. Ending the round removes the player's AimingTarget, which the main
- * filter requires.
+ * princess has escaped or died. Ending the round leaves the outcome on the player's animator
+ * ("dance" for a rescue, "sad" for a death, "aim" lowered for both) and removes the player's
+ * AimingTarget, which the main filter requires.
  */
 #include "game/characters/PlayerAnimationSystem.h"
 
@@ -15,6 +16,30 @@
 namespace Modules::Velmora::Animations {
 
 using Shooting::AimingTarget;
+
+namespace {
+
+// Leaves the animator showing how the round ended. Both outcomes are written, so one kept from an
+// earlier round cannot stand beside the new one. "aim" is lowered here because the tag loop in Run
+// may have raised it this very frame, and later runs do not clear it once AimingTarget is gone.
+void ShowOutcome(engine::Animator& animator, bool rescued)
+{
+    animator.SetBool(PlayerAnimationSystem::AimingParameterName, false);
+    animator.SetBool(PlayerAnimationSystem::DanceParameterName, rescued);
+    animator.SetBool(PlayerAnimationSystem::SadParameterName, !rescued);
+}
+
+// Turns the aiming rig to face the camera.
+void RestAimingRig(const AimingTarget& target)
+{
+    if (engine::Transform* root = target.AimingRoot.Get())
+        root->SetForward({0, 0, -1});
+    // Straight in its rest pose, whichever way the rig was built.
+    if (engine::Transform* spine = target.AimingSpineRoot.Get())
+        spine->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+}
+
+} // namespace
 
 PlayerAnimationSystem::PlayerAnimationSystem(ecs::World& world)
     : _filterShoot(world.Filter<UCharacterAnimator, ShootAnimationTag>().End()),
@@ -38,7 +63,8 @@
 
 void PlayerAnimationSystem::Run(ecs::Systems&)
 {
-    // With no animated aimer left, the shoot and aim tags and the round's end are skipped too.
+    // With no animated aimer left, the shoot and aim tags and the round's end are skipped too; the
+    // player's animator keeps the outcome that EndRound wrote.
     if (_filter.IsEmpty())
         return;
     // An animator bool keeps its value, so "aim" must be cleared before the tag loop below; the
@@ -51,28 +77,22 @@
         if (engine::Animator* animator = e.Get<UCharacterAnimator>().Animator.Get())
             animator->SetBool(AimingParameterName, true);
 
-    // Rescue is tested first: if a princess has escaped and another is dead, this call has already
-    // taken the AimingTarget that the second would look for.
+    // A rescue outranks a death: if a princess has escaped and another is dead, the player dances
+    // and is not sad.
     if (!_escapedFilter.IsEmpty())
         EndRound(true);
-    if (!_deadFilter.IsEmpty())
+    else if (!_deadFilter.IsEmpty())
         EndRound(false);
 }
 
-void PlayerAnimationSystem::EndRound(bool dance)
+void PlayerAnimationSystem::EndRound(bool rescued)
 {
     for (ecs::Entity e : _playerFilter) {
-        if (dance)
-            if (engine::Animator* animator = e.Get<UCharacterAnimator>().Animator.Get())
-                animator->SetBool(DanceParameterName, true);
-        const AimingTarget& target = e.Get<AimingTarget>();
-        if (engine::Transform* root = target.AimingRoot.Get())
-            root->SetForward({0, 0, -1});
-        // Straight in its rest pose, whichever way the rig was built.
-        if (engine::Transform* spine = target.AimingSpineRoot.Get())
-            spine->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-        // Taken last, since target above refers to this component. Without it the player no longer
-        // matches _playerFilter, so the pose is not forced again next frame.
+        if (engine::Animator* animator = e.Get<UCharacterAnimator>().Animator.Get())
+            ShowOutcome(*animator, rescued);
+        RestAimingRig(e.Get<AimingTarget>());
+        // Taken last, since the rig is read from this component. Without it the player no longer
+        // matches _playerFilter, so pose and outcome are not forced again next frame.
         e.Del<AimingTarget>();
     }
 }
